The orders database can book an execution as the correction of an older one, whose row must then leave the file. No test here books an execution that way, so a correction that left the older row in place would count the same fill twice without being noticed. Please add coverage for corrections of an execution that is already written and of one booked immediately before. The position sum and the saved costs should reflect just the corrected size, a repeated correction should be refused, and correcting one target's fill should leave the other targets' executions in place.

ExecutionIsBookedOncePerId books one sale through execution2db and checks that the same execid is refused while its row is queued. The calls there pass two arguments, the execution and without_price_diff. The header declares a third, replaces, which is the id of an older version of the execution; that row has to leave the file as the new one comes in, so that the execution counts once. Nothing in that test reaches this argument, because it defaults to an empty text.

This matters because a correction arrives under an id of its own, so the refusal of a known id cannot catch it. Only the removal of the older row keeps the fill from counting twice. If that removal broke, the file would simply hold one row too many. The sums over executions would then report a larger position than the source has, and the saved costs would grow with it. Neither shows up as an error, so a test has to look at the rows and the totals.

I want the new cases to book several executions that differ only in id and size. The existing test fills eight fields by hand, and repeating that for each version would bury the two values that matter. So I put the construction into a small fixture function, sale, which takes the execid and the number of shares and keeps the other values as they are. ExecutionIsBookedOncePerId then asks for a sale of 2 shares with its own id, and its input stays the same. The alternative is to insert rows with raw SQL, as SignedSumsFollowTheTargetFilter does for its starting data, but that would bypass the very call I want to pin down.

The values make the totals easy to check by hand. A sale at 10.5 against an mt_price of 10.0 with factor 100 and multiplier 1 gives 50 in costs per share. The main case books c.01 with 3 shares and waits for the writer, then books c.02 with 2 shares replacing c.01, and c.03 with 1 share replacing c.02. The file should then hold just c.03 with 1 share, the signed sum for ticket 100 should be -1, and the costs for the account should be 50. If replaces were ignored, all three rows would remain, the sum would be -6 and the costs 300, so each of these checks would fail on its own.

The two corrections cover different moments on purpose. The first one replaces a row that is certainly in the file, because the test flushes and reads it back before going on. The second follows at once without a flush, so the row it replaces is probably still queued. I do not hold the database lock to force that, since I would first have to check how execution2db orders its own locks against the writer's. The expected result is the same whichever way the timing falls, so the test does not depend on it.

A correction can also be delivered twice. After c.03 is written, booking it again with the same replaces value should answer false, just as a repeated plain execution does. That follows from the declared rule that an id which is queued or written already is refused.

The other place worth checking is a file shared by several targets. SignedSumsFollowTheTargetFilter already has execution b with 2 shares sold at target 3, and with targets 3 and 4 configured the ticket sum there is -2. Correcting b to b2 with 1 share should move the ticket sum and the position sum to -1. Keeping both rows would give -3. I also check that executions a and c, which that test books for targets 0 and 4, are still in the file, since a removal that reached too far would not show in target 3's sums.

Everything stays within the tests, and the existing expectations keep their values. The new checks read through the same helpers as their neighbours, so no new include is needed.

@@ -21,6 +21,19 @@
     vlx_test::temp_dir dir;
     std::unique_ptr<zorbex_mt_database> db = std::make_unique<zorbex_mt_database>(nullptr, text(dir.str()), 1000);
     std::string one(const std::string& sql) { return db->select_single_str(text(sql), false).str(); }
+    // A sale on ticket 100, filled half a point above its MetaTrader price: 50 of costs_diff per share.
+    static qv_zorb_execution sale(const char* execid, int shares) {
+        qv_zorb_execution e;
+        e.ticket = text("100");
+        e.execid = text(execid);
+        e.buy = false;
+        e.shares = shares;
+        e.price = 10.5;
+        e.mt_price = 10.0;
+        e.factor = 100;  // no contract known: multiplier 1
+        e.mt_account = text("acc");
+        return e;
+    }
     void targets(std::vector<int> ids, int current) {
         db->targets({[ids] { return ids; }, [current] { return current; }});
     }
@@ -276,15 +289,7 @@
 
 TEST_F(orders_db, ExecutionIsBookedOncePerId) {
     ASSERT_TRUE(db->initialize_db(text("MT5_e")));
-    qv_zorb_execution e;
-    e.ticket = text("100");
-    e.execid = text("0001.abc'");
-    e.buy = false;
-    e.shares = 2;
-    e.price = 10.5;
-    e.mt_price = 10.0;
-    e.factor = 100;  // no contract known: multiplier 1
-    e.mt_account = text("acc");
+    const qv_zorb_execution e = sale("0001.abc'", 2);
     EXPECT_TRUE(db->execution2db(&e, true));
     EXPECT_FALSE(db->execution2db(&e, true));  // while its row is queued
     db->flush_writes();
@@ -293,6 +298,24 @@
               "1|0.0|100.0|-1");
     EXPECT_DOUBLE_EQ(db->CostsSave(text("acc")), 100.0);
     EXPECT_DOUBLE_EQ(db->CostsSave(text("other")), 0.0);
+}
+
+// A correction comes under an id of its own and names the id it replaces: the older row leaves the file, whether it
+// was written long ago or booked just before, so the fill counts once, with its corrected size.
+TEST_F(orders_db, ACorrectionTakesThePlaceOfTheExecutionItReplaces) {
+    ASSERT_TRUE(db->initialize_db(text("MT5_c")));
+    const std::string rows = "SELECT group_concat(execid || '|' || shares) FROM executions";
+    const qv_zorb_execution first = sale("c.01", 3), second = sale("c.02", 2), third = sale("c.03", 1);
+    EXPECT_TRUE(db->execution2db(&first, true));
+    db->flush_writes();
+    EXPECT_EQ(one(rows), "c.01|3");
+    EXPECT_TRUE(db->execution2db(&second, true, text("c.01")));  // replaces a written row
+    EXPECT_TRUE(db->execution2db(&third, true, text("c.02")));   // replaces the one booked just before
+    db->flush_writes();
+    EXPECT_EQ(one(rows), "c.03|1");
+    EXPECT_EQ(db->sum_signed_filled_shares_ticket_exec(100), -1.0);
+    EXPECT_DOUBLE_EQ(db->CostsSave(text("acc")), 50.0);
+    EXPECT_FALSE(db->execution2db(&third, true, text("c.02")));  // the same correction again
 }
 
 TEST_F(orders_db, SignedSumsFollowTheTargetFilter) {
@@ -313,6 +336,14 @@
     EXPECT_EQ(db->sum_signed_filled_shares_ticket(100), -2.0);
     EXPECT_EQ(db->sum_signed_filled_shares_ticket_exec(100), -2.0);
     EXPECT_EQ(db->signed_shares_sum_executed_by_positionid(9, true, false), 0.0);
+    qv_zorb_execution corrected = sale("b2", 1);  // this target's fill of 2 was really 1
+    corrected.positionid = 9;
+    corrected.target_id = 3;
+    EXPECT_TRUE(db->execution2db(&corrected, true, text("b")));
+    db->flush_writes();
+    EXPECT_EQ(db->sum_signed_filled_shares_ticket_exec(100), -1.0);
+    EXPECT_EQ(db->sum_signed_filled_shares_posid_exec(9), -1.0);
+    EXPECT_EQ(one("SELECT count(*) FROM executions WHERE execid IN ('a','c')"), "2");  // the other targets' rows
     bool sell = false;
     int size = 0;
     EXPECT_TRUE(db->get_ticket_info(1000, sell, size));
